The worker tests for the thumbnail pages compare one worker with four only, on one basket of nine rows, always with a title, and with a single Cancel point. They also ignore which page the dialog shows afterwards and which page it takes for the last. An ordering mistake that needs another worker count, a longer basket or another Cancel point would go unnoticed. Please check two, four and sixteen workers against one, also for a longer basket that ends in failing rows, for pages without a title and for Cancel at several rows. Include the shown and last page in every comparison.

The file promises that the thumbnail pages come out the same however many workers make the thumbnails. The present checks test that promise at very few points. The uncancelled case ends with `expectSame(one, run(4))`, and the Cancel case compares `run(1, 5)` with `run(4, 5)`. That gives two comparisons, both between one worker and four, both on the basket that `addRowsWithFailures` fills with nine rows, where row 3 is unreadable and row 6 is missing.

Four workers on nine rows is a comfortable ratio: every worker probably has something to do, and the last rows are ordinary photos. Mistakes in handing results back in order tend to appear elsewhere. With two workers, one slow row holds up half of the capacity. With sixteen workers there are more workers than rows, so some of them may never get one. I want both of these counts beside four, and each of them compared with the run on one worker.

The second gap is what a run records. `Pages` holds the page images, the TIFF bytes and the prompts, and nothing about where the dialog ends up. The dialog has public members `intShownPage` and `intLastPage`, which its navigation probably uses. A run on several workers could draw perfect pages and still leave the user on the wrong page, and `expectSame` would accept it. I read both values straight after `cmdPreview_Click()`, before the TIFF is written, so that they describe the preview and not whatever saving does to the dialog.

For the repeated comparison I add one helper to the fixture, `expectSameOnWorkers`. It runs once on one worker, then runs on 2, 4 and 16 workers with the same stop value, passes each result to `expectSame`, and returns the pages of one worker so that a test can add its own checks. A value-parameterized suite would be the usual alternative, but it would repeat the one-worker run for every count and would need a second fixture class. The loop needs a `SCOPED_TRACE` with the worker count and the stop value, because otherwise a failure inside `expectSame` would not say which run differs.

The longer basket comes from calling `addRowsWithFailures` again in the test with the prefix `q`, 12 rows, row 11 unreadable and row 12 missing. The basket then has 21 rows and ends with two failures in a row, which the nine-row basket never has. Its pictures are seven from the first nine rows and ten from the new ones, seventeen in all. On pages of four, seventeen thumbnails fill four pages and put one thumbnail on a fifth, so I expect at least 5 pages. I use a lower bound because the builder may begin an empty page after a full one. I also expect exactly one prompt, as the existing test does for the shorter basket.

For pages without a title the test makes a titled run first, then sets `gThumbnailPages.AddTitle` to 0 and runs the helper. Equality between worker counts alone could hide a setting that has no effect, because the titled pages would match each other just as well. Therefore the test also requires that the TIFF without a title differs from the titled one. That relies on the dialog taking its settings from this record when it is made, which is probably so, since the fixture configures it through the same record.

The choice of Cancel points needs care. With failures at rows 3 and 6, row 5 supplies the fourth thumbnail and fills the first page, row 6 supplies nothing, and row 7 supplies the first thumbnail of the second page. Stops at 5, 6 and 7 therefore cover a page that has just filled, a failing row and a page that has just begun. Today `run(1, 5)` and `run(4, 5)` give the only cancelled results, and a stop at 6 or 7 is never tried. With the loop, each of the three stops is compared on 2, 4 and 16 workers.

I leave out very small stop values on purpose. `stopAtProgress` watches `dialog.pb`, and the same bar probably also counts pages while the multi-page TIFF is written. A stop at 1 or 2 could then cut the saving short and test something else. I also leave out 8 and 9, because so close to the end a cancelled run might no longer differ from a whole one. The check that the cancelled TIFF differs from the whole one stays, and it now applies to each stop.

I considered comparing a multi-page PDF as well, since `fncSaveMultiPageFromBitmaps` also writes that format. PDF files often carry a creation time, so byte equality between two runs could fail for a reason that has nothing to do with workers. Whether that holds here would have to be checked first, so I stay with the TIFF.

The existing comparison of one worker with four keeps its name and its checks, and the Cancel case keeps its stop at 5 with four workers among the counts. The comment at the top of the file has to change with this, because it lists what is compared and under which conditions. The cost is more runs, thirteen in the Cancel case instead of three, which should be acceptable for pages of this size.

@@ -1,6 +1,7 @@
 // The thumbnail pages with their thumbnails made on several workers: the pages (their pixels and
-// the multi-page TIFF of them) and the closing message are those of the run on one worker, also
-// after Cancel.
+// the multi-page TIFF of them), the shown and the last page of the dialog and the closing message
+// are those of the run on one worker: for several worker counts, for a longer basket, without a
+// title, and also after Cancel.
 #include "batch/BatchServices.h"
 #include "batch/loading/cGDIP.h"
 #include "batch/loading/modBitmapPro.h"
@@ -35,6 +36,9 @@
     }
 
     struct Pages {
+        // Where the page builder leaves the dialog.
+        int shownPage = 0;
+        int lastPage = 0;
         QList<QImage> pages;
         QByteArray tiff;
         QStringList prompts;
@@ -47,6 +51,8 @@
         stopAtProgress(*dialog.pb, stopAt);
         dialog.cmdPreview_Click();
         Pages made;
+        made.shownPage = dialog.intShownPage;
+        made.lastPage = dialog.intLastPage;
         for (const auto& page : dialog.ib)
             if (page->ImageLoaded())
                 made.pages << page->Picture()->image();
@@ -66,6 +72,19 @@
             EXPECT_TRUE(one.pages[i] == many.pages[i]) << "page " << i + 1;
         EXPECT_TRUE(one.tiff == many.tiff);
         EXPECT_EQ(one.prompts, many.prompts);
+        EXPECT_EQ(one.shownPage, many.shownPage);
+        EXPECT_EQ(one.lastPage, many.lastPage);
+    }
+
+    // Compares the run on one worker with those on two, four and sixteen (more than the
+    // fixture's nine rows); returns what the run on one worker made.
+    Pages expectSameOnWorkers(int stopAt = 0) {
+        const Pages one = run(1, stopAt);
+        for (const int workers : {2, 4, 16}) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, stop at " << stopAt);
+            expectSame(one, run(workers, stopAt));
+        }
+        return one;
     }
 };
 
@@ -79,11 +98,35 @@
     expectSame(one, run(4));
 }
 
+TEST_F(ThumbnailPagesWorkers, OtherWorkerCountsMakeThePagesOfOne) {
+    const Pages one = expectSameOnWorkers();
+    EXPECT_GE(one.pages.size(), 2);
+}
+
+TEST_F(ThumbnailPagesWorkers, LongerBasketEndingInFailuresMakesThePagesOfOne) {
+    // Ten more photos, then an unreadable and a missing file as the last two rows.
+    addRowsWithFailures(QStringLiteral("q"), 12, 11, 12);
+    const Pages one = expectSameOnWorkers();
+    // Seventeen thumbnails on pages of four.
+    EXPECT_GE(one.pages.size(), 5);
+    EXPECT_EQ(one.prompts.size(), 1);
+}
+
+TEST_F(ThumbnailPagesWorkers, PagesWithoutTitleAreThoseOfOne) {
+    const Pages titled = run(1);
+    gThumbnailPages.AddTitle = 0;
+    const Pages one = expectSameOnWorkers();
+    EXPECT_GE(one.pages.size(), 2);
+    EXPECT_FALSE(one.tiff == titled.tiff);
+}
+
 TEST_F(ThumbnailPagesWorkers, CancelLeavesThePagesOfOne) {
-    const Pages one = run(1, 5);
-    expectSame(one, run(4, 5));
     const Pages whole = run(1);
-    EXPECT_FALSE(one.tiff == whole.tiff);
+    // Row 5 fills the first page, row 6 is the missing file, row 7 begins the second page.
+    for (const int stopAt : {5, 6, 7}) {
+        const Pages one = expectSameOnWorkers(stopAt);
+        EXPECT_FALSE(one.tiff == whole.tiff) << "stop at " << stopAt;
+    }
 }
 
 }  // namespace
